The two-process tests in the registry tree suite each spell out the same list of tree files, and the writing test works out each file's format from letters of its name. A file listed only on the writing side is never read back, and a renamed file can silently change format, so coverage can shrink while the tests still pass. The code that reads the machine hive's file into a string is also written out twice. Each of these should be stated once, with the format given explicitly. File names, formats and checks must stay as they are.

The two tests that work as a pair share a contract: one process writes a set of tree files, and the other reads them back. Today that contract exists as two separate copies of the initializer list "t.txt", "v1.bin", "v2.bin", one in each loop. Nothing ties the copies together except that somebody typed the same three names twice.

The copies do not fail symmetrically when they diverge. If a name stands only in the reading loop, readTreenodeFile should return null for the missing file, and ASSERT_NE reports it. If a name stands only in the writing loop, the file is written and nobody opens it, so both tests still pass. That second case is the one I care about, because a new format could look covered when it is not.

The writing loop has a further weakness. It derives the format from single characters: binary is name[0] == 'v', and the last argument of writeTreenodeFile is name[1] == '2'. For "v2.bin" this gives true and true, for "v1.bin" true and false, and for "t.txt" false and false, since its second character is a dot. These results are right, but they depend on a naming convention that only a comment explains.

A harmless-looking rename shows the risk. If "v2.bin" became "version2.bin" in both loops, name[1] would be 'e', so the file would be written with the last argument false, which is version 1. The reading loop would not notice, because the reader is not told the format and handles both binary forms. The trees would match, the pair would pass, and version 2 would no longer be exercised.

I therefore want one table that both loops walk, with one row per file holding the name and the two flags for writeTreenodeFile. The row for "v2.bin" says true and true directly, so renaming it to "version2.bin" changes only the name. A new row reaches the writer and the reader together. The rows carry exactly the values the character tests yield today, so the same three files are written in the same order and formats.

Sharing only an array of names would remove the duplicated list but keep the character tests, which are the less obvious half of the problem. Moving each loop into its own helper function would hide the ASSERT macros one level down, where a failure leaves only the helper and not the test. A small struct with plain loops keeps the assertions in the test bodies. I also give the struct a member that builds the String path inside a folder, because both loops repeat the same fromNarrow conversion of folder / name.

The other duplication is reading the machine hive's file. The test in which a user edits the file by hand opens an ifstream, pours it through a stringstream inside a nested block and assigns the result to content. The two-process test does the same steps with slightly different variable names and then calls content.str() for every key it searches. A helper that takes the hive and returns the file's text covers both. test_support.h offers readFileBytes, but it yields a vector of bytes that would still need converting to a string, and how it treats a missing file would have to be checked. Keeping the stream code means that an unreadable file still gives an empty string, so the following find calls fail their checks as they do now.

There are a few details to preserve. In the hand-edit test the variable path has to stay declared, since the test probably writes the changed text back through it, and content has to remain non-const because the test replaces part of it. In the two-process test content can become a const std::string, and the find calls then work on it directly instead of on a fresh copy per key. The input stream there is also closed as soon as the text is returned, rather than living until the end of the test body, and nothing in the loop that follows needs it open.

The helper must read the disk on every call and keep nothing, because the hand-edit test is about a file whose content changes between reads. I state that in its comment. The table can be constexpr, since its rows hold only string literals and bools, and it belongs next to the tree that both processes use, because the two together describe what is exchanged.

No new test case is needed, as the existing assertions already pin the behaviour: every write must succeed, every read must give a non-null tree that passes expectPeerTree, and the six quoted key names must appear in the hive's text. The name printed when a read fails stays the bare file name, now taken from the row. The comment explaining how a name picks the format goes away with the rule it describes, while the comment that the reader is not told the format remains true and stays.

@@ -36,6 +36,14 @@
 namespace fs = std::filesystem;
 
 String s(const char16_t* text) { return String(text); }
+
+// The whole text of a hive's file, read from the disk on every call.
+std::string hiveFileText(RegistryHive hive) {
+    std::ifstream in(registryFilePath(hive), std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
 
 // Starts each test with no loaded registry and no current-user file, so that nothing saved by an
 // earlier test is found.
@@ -207,13 +215,7 @@
     }
     // A user edits the file by hand: "True" for the flag.
     const std::string path = registryFilePath(RegistryHive::LocalMachine);
-    std::string content;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        content = buffer.str();
-    }
+    std::string content = hiveFileText(RegistryHive::LocalMachine);
     // Both texts must be present before the replacement, because replace() throws when given the
     // position npos.
     ASSERT_NE(content.find("\"Verbose\""), std::string::npos);
@@ -257,6 +259,24 @@
     EXPECT_EQ(registryDeleteKey(RegistryHive::CurrentUser, 0, u"Software\\E"), kRegistryOk);
 }
 
+// A tree file that the first process writes and the second one reads.
+struct PeerFile {
+    const char* name;
+    // The last two arguments of writeTreenodeFile. The text form has no version, so version2 is
+    // false for it.
+    bool binary;
+    bool version2;
+
+    String pathIn(const fs::path& folder) const { return String::fromNarrow((folder / name).c_str(), -1); }
+};
+
+// Both processes go through this one table, so a file listed here is written and read back.
+constexpr PeerFile kPeerFiles[] = {
+    {"t.txt", false, false},
+    {"v1.bin", true, false},
+    {"v2.bin", true, true},
+};
+
 // The tree both processes use.
 TreeNode* peerTree() {
     // The tree covers a rectangle, a node without a label, text with quotes and a non-ASCII
@@ -283,11 +303,8 @@
     const fs::path folder = fs::path(registryFilePath(RegistryHive::CurrentUser)).parent_path() / "peer";
     fs::create_directories(folder);
     std::unique_ptr<TreeNode> tree(peerTree());
-    for (const char* name : {"t.txt", "v1.bin", "v2.bin"}) {
-        // The file name picks the format: a leading "v" means binary, and a "2" after it sets the
-        // last argument.
-        const bool binary = name[0] == 'v';
-        ASSERT_TRUE(writeTreenodeFile(*tree, String::fromNarrow((folder / name).c_str(), -1), binary, name[1] == '2'));
+    for (const PeerFile& file : kPeerFiles) {
+        ASSERT_TRUE(writeTreenodeFile(*tree, file.pathIn(folder), file.binary, file.version2));
     }
     {
         // Scope 0 puts the tree into the machine hive, whose file is examined and handed over
@@ -297,11 +314,9 @@
         settings.save();
     }
     // Nested keys a user can read in the machine hive's file.
-    std::ifstream in(registryFilePath(RegistryHive::LocalMachine), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string content = hiveFileText(RegistryHive::LocalMachine);
     for (const char* key : {"\"Acme\"", "\"Widget\"", "\"Peer\"", "\"Window\"", "\"TopLeft\"", "\"Unnamed_Node00000000\""}) {
-        EXPECT_NE(content.str().find(key), std::string::npos) << key;
+        EXPECT_NE(content.find(key), std::string::npos) << key;
     }
     // The peer installs this copy at its own registry path, so it does not depend on where this
     // process keeps the hive.
@@ -343,10 +358,10 @@
                   fs::copy_options::overwrite_existing);
     RegistryTreeSettings settings(String(u"Acme"), String(u"Widget"), String(u"Peer"), 0, -1, String());
     expectPeerTree(*settings.tree());
-    for (const char* name : {"t.txt", "v1.bin", "v2.bin"}) {
+    for (const PeerFile& file : kPeerFiles) {
         // One reader handles the text file and both binary forms; it is not told the format.
-        std::unique_ptr<TreeNode> tree(readTreenodeFile(String::fromNarrow((folder / name).c_str(), -1)));
-        ASSERT_NE(tree, nullptr) << name;
+        std::unique_ptr<TreeNode> tree(readTreenodeFile(file.pathIn(folder)));
+        ASSERT_NE(tree, nullptr) << file.name;
         expectPeerTree(*tree);
     }
     resetRegistry();
